The host and notification tests can each hold just one accepted record. The checks for a decoded record are written around that single row, so any other valid host reply or preference would fail them. As a result, a host with null optional fields or with accounts has no row of its own, and a changed notification category is only tried for calls. Two keys swapped on both reading and writing could go unnoticed. Please cover more accepted records, pin host and category keys to their members, and widen the rejected cases, keeping today's checks.

The tables in hostStatus_data and notifRecords_data mix two kinds of row. A row with a non-empty error text must throw Json::DecodeError with that message, and a row with an empty error text must decode. The mixture looks flexible, but the decoding half is fixed to one record in each test, because the expectations for it stand in the test body and not in the row.

In hostStatus the body says so itself: the checks after the decode fit {"online":false} and nothing else. They require online to be false and every optional member to be absent, and they compare the written bytes with that exact text. In notifRecords the decoding branch compares p.calls with NotifLevel::none and no sound, which again matches one row.

A concrete input shows the limit. The host reply {"online":true,"mac":null} is valid, since Obj::opt gives an empty optional for a null. As a row with an empty error, it decodes and then fails at QVERIFY(!h.online), although the model has done nothing wrong. With a written column that holds {"online":true}, the same kind of reply passes and shows that null keys are dropped on writing.

The second weakness is harder to notice. NotifPrefs has five members of the same type, CatPref, and they share one default. notifRecords only ever replaces "calls" and then looks at calls and mentions. Suppose fromJson and toJson both exchanged the keys of groupMessages and mentions. The defaults would still be equal, the change to calls would still arrive, and mentions would still hold CatPref(), so this test would pass.

ClaudeHost has the same exposure. Its members mac and platform are both optional text, rescueOnline and inputHelperOnline are both optional flags, and fiveHour and sevenDay are both windows. A comparison of the written object with the one that was read cannot see two keys exchanged in both directions. Only a check that names the member for a given key can, so I want such checks in addition to round trips.

I could keep the mixed tables and add a third column for the written form. However, every faulty row would then need a meaningless value in that column, because QFETCH needs data for each column it reads. The body would also keep its two branches inside one try block. Separate tables suit the data better: hostStatus takes replies that decode, with what is written back, and hostFaults takes replies that fail, with the message. The existing faulty rows can stay exactly as they are.

The faulty side then reduces to one question: which message does decoding give? A small template, faultOf, decodes a record and returns the message of the DecodeError, or "(decoded)" when nothing is thrown. That text differs from every expected message, so a bad record that decodes still fails the comparison. This keeps what the QVERIFY2 with "decoded but should fail" guards today, and the failure output shows both sides.

The accepted host rows are chosen for distinct behaviour. The offline row stays. A row with rescueOnline and inputHelperOnline both false guards against treating false as absent. A row with all seven optional keys null must be written back as {"online":true}. A row with two accounts, the first without usage, covers list order and the nested optional. These are compared as parsed objects, as usageWindow already does, because key order is not what they are about.

That comparison would lose one thing which the present test has, namely the byte-for-byte check that the offline host is written compactly. I keep it in hostMembers, together with the checks that online is false and that all seven optional members are absent. The same function then decodes a host whose like-typed members carry different values: 7 and 61 for the two windows, true and false for the two flags, "m" and "linux" for the two texts. Any exchange between such a pair fails there by name.

For the rejected hosts I add faults that follow from the readers in Json.h. The map reader goes through its entries in sorted key order, so {"13":5,"12":6} must name chatAccounts.12 although 13 comes first in the text. A null map entry and a null list element are both reported as missing, under chatAccounts.12 and accounts[0]. An object where the account list belongs gives "accounts: array". Each of the other new rows has a single fault, so no result depends on the order in which ClaudeHost reads its keys.

The notification side needs no table for the accepted records. A short array pairs each key with its pointer to member, and notifRecords replaces one category at a time with each level and no sound. All three combinations differ from the default of Banner with sound. With {"level":"Badge","sound":false} under "mentions", the present body cannot even express the case; the new one requires p.mentions to be exactly that, the four other categories to equal CatPref(), and the written object to equal the input. The old case of None without sound in calls is one of the fifteen combinations.

The faulty category rows keep working on "calls", which is enough for the level and sound messages because the five members share the type CatPref. What does depend on the individual key is whether it is required. NotifPrefs.h says that every key is required on reading, but the present rows only remove calls. notifKeysAreRequired therefore takes each key of the written defaults, muteAll included, and expects "missing" both when the key is gone and when it is null. It also gives muteAll a text and expects "true or false", the wording that rescueOnline already gets.

Two smaller additions serve the same aim. usageWindow gets a row in which both keys are null; it must give no date and be written as an empty object. In the usage cache test, the checks on the record that comes back pick out single fields, such as the e-mail and the utilization of fiveHour. Comparing both records through toJson first covers the remaining fields as well, and the specific checks stay, since they pin actual values.

The comment above the class has to change, because an empty error text no longer marks a row that must decode. The same remark goes from the error columns. The models stay untouched, and every new expectation rests on documented reader behaviour or on a rule that the present tests already rely on. The one thing I infer is that the models' own fromJson functions use opt and req in the plain way; the existing error rows make that very probable, and running the suite will confirm it.

@@ -9,7 +9,29 @@
 using TestSupport::fixture;
 
 // The models under test throw Json::DecodeError with the path of the fault and what was expected
-// there. Tables with an error column use an empty text for a row that must decode.
+// there. Records that must decode and records that must fail are kept in separate tests.
+
+// The message of the fault met on decoding, or a text that no fault has when the record decodes.
+template <class T> static QString faultOf(const QByteArray &json)
+{
+    try {
+        (void)Json::decode<T>(json);
+    } catch (const Json::DecodeError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(decoded)");
+}
+
+// Every notification category with the key it travels under.
+static const struct {
+    const char *key;
+    CatPref NotifPrefs::*member;
+} notifCategories[] = {
+    {"directMessages", &NotifPrefs::directMessages}, {"groupMessages", &NotifPrefs::groupMessages},
+    {"mentions", &NotifPrefs::mentions},             {"calls", &NotifPrefs::calls},
+    {"communityPosts", &NotifPrefs::communityPosts},
+};
+
 class TstHostPrefs : public QObject {
     Q_OBJECT
 private slots:
@@ -17,10 +39,15 @@
     void usageWindow();
     void hostStatus_data();
     void hostStatus();
+    void hostFaults_data();
+    void hostFaults();
+    void hostMembers();
     void usageSurvivesItsCache();
     void notifDefaults();
-    void notifRecords_data();
     void notifRecords();
+    void notifFaults_data();
+    void notifFaults();
+    void notifKeysAreRequired();
     void notifLevels();
 };
 
@@ -53,6 +80,8 @@
         << QByteArray(R"({"utilization":42,"resetsAt":"2026-01-15T08:30:00Z"})") << ""
         << QByteArray(R"({"utilization":42})");
     QTest::newRow("utilization alone") << QByteArray(R"({"utilization":42.5})") << "" << QByteArray();
+    // A null counts as absent, and an absent field is left out on writing.
+    QTest::newRow("nulls") << QByteArray(R"({"utilization":null,"resets_at":null})") << "" << QByteArray("{}");
 }
 
 void TstHostPrefs::usageWindow()
@@ -73,12 +102,41 @@
     QCOMPARE(QJsonDocument::fromJson(Json::encode(w)).object(), expected);
 }
 
+// Host replies that decode, with what is written back.
+void TstHostPrefs::hostStatus_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("written");  // empty: same as read
+    QTest::newRow("offline alone") << QByteArray(R"({"online":false})") << QByteArray();
+    // False is a value of its own and must not be taken for an absent field.
+    QTest::newRow("helpers off")
+        << QByteArray(R"({"online":true,"rescueOnline":false,"inputHelperOnline":false})") << QByteArray();
+    // A null in an optional field counts as absent, so none of these keys is written back.
+    QTest::newRow("optional fields null")
+        << QByteArray(R"({"online":true,"mac":null,"platform":null,"usage":null,"rescueOnline":null,)"
+                      R"("inputHelperOnline":null,"accounts":null,"chatAccounts":null})")
+        << QByteArray(R"({"online":true})");
+    // Accounts keep their order, and one may come without usage.
+    QTest::newRow("accounts")
+        << QByteArray(R"({"online":true,"accounts":[{"email":"b@example.org"},)"
+                      R"({"email":"a@example.org","usage":{"sevenDay":{"utilization":7}}}]})")
+        << QByteArray();
+}
+
+void TstHostPrefs::hostStatus()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, written);
+    const auto h = Json::decode<ClaudeHost>(json);
+    const QJsonObject expected = QJsonDocument::fromJson(written.isEmpty() ? json : written).object();
+    QCOMPARE(QJsonDocument::fromJson(Json::encode(h)).object(), expected);
+}
+
 // Host replies that fail whole, with the path of the first fault.
-void TstHostPrefs::hostStatus_data()
+void TstHostPrefs::hostFaults_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("error");  // empty: decodes
-    QTest::newRow("offline alone") << QByteArray(R"({"online":false})") << QString();
+    QTest::addColumn<QString>("error");
     QTest::newRow("without online") << QByteArray(R"({"mac":"m"})") << "online: missing";
     // A null in a required field reports the same fault as a missing key, not a wrong type.
     QTest::newRow("online null") << QByteArray(R"({"online":null})") << "online: missing";
@@ -94,28 +152,45 @@
         << QByteArray(R"({"online":true,"chatAccounts":{"12":"a@example.org","13":5}})") << "chatAccounts.13: text";
     QTest::newRow("rescueOnline as text")
         << QByteArray(R"({"online":true,"rescueOnline":"yes"})") << "rescueOnline: true or false";
-}
-
-void TstHostPrefs::hostStatus()
+    // Map entries are read in key order, so "12" is named although "13" comes first in the text.
+    QTest::newRow("two chat accounts not text")
+        << QByteArray(R"({"online":true,"chatAccounts":{"13":5,"12":6}})") << "chatAccounts.12: text";
+    QTest::newRow("chat account null")
+        << QByteArray(R"({"online":true,"chatAccounts":{"12":null}})") << "chatAccounts.12: missing";
+    QTest::newRow("accounts as object") << QByteArray(R"({"online":true,"accounts":{}})") << "accounts: array";
+    QTest::newRow("account null") << QByteArray(R"({"online":true,"accounts":[null]})") << "accounts[0]: missing";
+}
+
+void TstHostPrefs::hostFaults()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    // Both outcomes are checked: a bad row that decodes fails at the QVERIFY2, and a good row that
-    // throws fails in the catch, where its empty error text differs from the message.
-    try {
-        const auto h = Json::decode<ClaudeHost>(json);
-        QVERIFY2(error.isEmpty(), "decoded but should fail");
-        // These checks fit the one good row, {"online":false}. Another good row with other content
-        // would need its own expectations.
-        QVERIFY(!h.online);
-        QVERIFY(!h.mac && !h.platform && !h.usage && !h.rescueOnline && !h.inputHelperOnline && !h.accounts
-                && !h.chatAccounts);
-        // Compared byte for byte: absent fields must be left out, not written as null, and the
-        // output must be compact.
-        QCOMPARE(Json::encode(h), QByteArray(R"({"online":false})"));
-    } catch (const Json::DecodeError &e) {
-        QCOMPARE(e.message(), error);
-    }
+    QCOMPARE(faultOf<ClaudeHost>(json), error);
+}
+
+void TstHostPrefs::hostMembers()
+{
+    const QByteArray bare(R"({"online":false})");
+    const auto offline = Json::decode<ClaudeHost>(bare);
+    QVERIFY(!offline.online);
+    QVERIFY(!offline.mac && !offline.platform && !offline.usage && !offline.rescueOnline
+            && !offline.inputHelperOnline && !offline.accounts && !offline.chatAccounts);
+    // Compared byte for byte: absent fields must be left out, not written as null, and the
+    // output must be compact.
+    QCOMPARE(Json::encode(offline), bare);
+
+    // Members of the same type get different values: two keys swapped on reading and on writing
+    // alike would survive a round trip.
+    const auto h = Json::decode<ClaudeHost>(
+        QByteArray(R"({"online":true,"mac":"m","platform":"linux","rescueOnline":true,"inputHelperOnline":false,)"
+                   R"("usage":{"fiveHour":{"utilization":7},"sevenDay":{"utilization":61}}})"));
+    QVERIFY(h.online);
+    QCOMPARE(h.mac, std::optional<QString>(QStringLiteral("m")));
+    QCOMPARE(h.platform, std::optional<QString>(QStringLiteral("linux")));
+    QCOMPARE(h.rescueOnline, std::optional<bool>(true));
+    QCOMPARE(h.inputHelperOnline, std::optional<bool>(false));
+    QCOMPARE(h.usage->fiveHour->utilization, std::optional<double>(7));
+    QCOMPARE(h.usage->sevenDay->utilization, std::optional<double>(61));
 }
 
 void TstHostPrefs::usageSurvivesItsCache()
@@ -129,6 +204,7 @@
     // The usage record goes through bytes on its own, apart from its host, and must come back with
     // the same values.
     const ClaudeUsage again = Json::decode<ClaudeUsage>(Json::encode(*h.usage));
+    QCOMPARE(QJsonValue(again.toJson()), QJsonValue(h.usage->toJson()));
     QCOMPARE(again.email, h.usage->email);
     QCOMPARE(again.fiveHour->utilization, std::optional<double>(42.5));
     QCOMPARE(again.fiveHour->resetsAt, h.usage->fiveHour->resetsAt);
@@ -159,12 +235,28 @@
     QVERIFY(qHash(changed.calls) != qHash(defaults.calls));
 }
 
-void TstHostPrefs::notifRecords_data()
+void TstHostPrefs::notifRecords()
+{
+    // One category at a time leaves its default of Banner with sound. It must arrive in its own
+    // member, and the other categories must stay as they were.
+    for (const auto &changed : notifCategories) {
+        for (NotifLevel level : NotifLevel::allCases) {
+            const CatPref pref{level, false};
+            QJsonObject o = NotifPrefs().toJson();
+            o[QLatin1String(changed.key)] = QJsonObject{{"level", level.rawValue()}, {"sound", false}};
+            const auto p = Json::decode<NotifPrefs>(QJsonDocument(o).toJson());
+            for (const auto &c : notifCategories)
+                QVERIFY2(p.*c.member == (&c == &changed ? pref : CatPref()), c.key);
+            QCOMPARE(p.toJson(), o);
+        }
+    }
+}
+
+void TstHostPrefs::notifFaults_data()
 {
     // Just this one category is swapped, so an expected path starts with "calls".
     QTest::addColumn<QByteArray>("category");  // put in place of "calls"
-    QTest::addColumn<QString>("error");        // empty: decodes
-    QTest::newRow("None without sound") << QByteArray(R"({"level":"None","sound":false})") << QString();
+    QTest::addColumn<QString>("error");
     // Level names are case-sensitive: "banner" is text, but not one of the known values.
     QTest::newRow("lower-case level") << QByteArray(R"({"level":"banner","sound":true})") << "calls.level: known value";
     QTest::newRow("level as number") << QByteArray(R"({"level":2,"sound":true})") << "calls.level: text";
@@ -174,7 +266,7 @@
     QTest::newRow("category missing") << QByteArray() << "calls: missing";
 }
 
-void TstHostPrefs::notifRecords()
+void TstHostPrefs::notifFaults()
 {
     QFETCH(QByteArray, category);
     QFETCH(QString, error);
@@ -185,17 +277,24 @@
         o.remove(u"calls");
     else
         o[u"calls"] = QJsonDocument::fromJson(category).object();
-    try {
-        const auto p = Json::decode<NotifPrefs>(QJsonDocument(o).toJson());
-        QVERIFY2(error.isEmpty(), "decoded but should fail");
-        // Matches the single good row. Both values differ from the default of Banner with sound,
-        // so a decoder that ignored the input would be caught.
-        QCOMPARE(p.calls, (CatPref{NotifLevel::none, false}));
-        // A neighbouring category must be untouched by the change to "calls".
-        QCOMPARE(p.mentions, CatPref());
-    } catch (const Json::DecodeError &e) {
-        QCOMPARE(e.message(), error);
-    }
+    QCOMPARE(faultOf<NotifPrefs>(QJsonDocument(o).toJson()), error);
+}
+
+void TstHostPrefs::notifKeysAreRequired()
+{
+    const QJsonObject whole = NotifPrefs().toJson();
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        const QString error = key + QStringLiteral(": missing");
+        QJsonObject o = whole;
+        o.remove(key);
+        QCOMPARE(faultOf<NotifPrefs>(QJsonDocument(o).toJson()), error);
+        o[key] = QJsonValue();  // null
+        QCOMPARE(faultOf<NotifPrefs>(QJsonDocument(o).toJson()), error);
+    }
+    QJsonObject o = whole;
+    o[u"muteAll"] = QStringLiteral("no");
+    QCOMPARE(faultOf<NotifPrefs>(QJsonDocument(o).toJson()), QStringLiteral("muteAll: true or false"));
 }
 
 void TstHostPrefs::notifLevels()
